When the autobrake stops braking, it leaves the wheel brakes at the last value it set and the DECEL light as it was. This happens when the ground spoilers go back in, when the active mode's button is pressed again, and when green pressure or anti-skid is lost. After a MAX stop, the brakes can stay fully applied with DECEL still lit. The autobrake should let the brakes go and put DECEL out whenever one of these events ends its braking. An autobrake that is still waiting out its delay must leave the brakes alone.

In the present code the autobrake has a beginning but no proper end. `update()` sets `AutoBrakeMode` to `kAutoBrakeOff` when `GreenPsi` is under `kMinGreenPsi` or `AntiSkidOn` is false, and it stops the timer when `GroundSpoilersOut` is false. `pressButton()` only swaps the mode value. None of these paths touches `DecelLight`. The only write of 0 to the brakes in `update()` needs both low green pressure and `YellowAccuPsi` under `kMinAccuPsi`, so it covers a total loss of pressure and not an ordinary end of braking.

The consequence follows from how the brakes are driven. Each braking tick writes an absolute brake value, `kFullBrake` in MAX or a regulated value otherwise, and sets the light from the measured acceleration. Once the ticks stop or no longer find an armed mode, this class does not bring that value down or put the light out. The simulator may let the pressure decay by itself, but nothing here relies on that, and the light certainly has no such mechanism.

Take MAX with the spoilers out, both brake bytes at 200 and an acceleration of -10. The light is on because 10 is at least 8.8. The pilot presses the MAX button again. Today `pressButton()` sets the mode to `kAutoBrakeOff` and returns, so the bytes stay at 200 and `DecelLight` stays true. With the new code the same press sets the mode to off, clears `DecelLight` and writes 0 to both brakes before it returns.

Now take MED, where a tick has left the brakes at 100 and the deceleration is 10.5, above the 7.84 threshold, so the light is on. The spoilers go in while `GreenPsi` is 3000. Today `update()` stops the timer and does nothing else, so 100 and a lit DECEL remain. With the new code that cycle sees that the autobrake was braking and that the spoilers are in, so it clears the light, writes 0 once and then stops the timer.

The delicate part is knowing whether the autobrake actually has the brakes in hand. An armed mode is not enough, because LO waits 4000 ms and MED 2000 ms before the first tick, and the pilot may be on the pedals meanwhile. Writing 0 during that wait would release brakes the autobrake never applied. The timer already carries the answer. It starts at the mode's delay, and the class promises to work the brakes every 55 ms afterwards, so a running timer at `kBrakingMs` with a mode armed means braking. `isBraking()` states exactly that.

I considered a flag set by the first braking tick and cleared on release. It would need a new member in the class declaration, and it would repeat what the timer's interval already says. Using `DecelLight` as the marker would be wrong, because the brakes can be applied well before the deceleration reaches the threshold. Since the interval now has a meaning beyond the countdown, I move the choice of the starting interval out of the nested conditional into `startInterval()`, right beside `isBraking()`. The delays themselves stay the same.

There is one imprecision I accept. MAX has no delay and starts directly at `kBrakingMs`, so for the first 55 ms it counts as braking although no tick has run yet. If it is cancelled in that window, 0 is written although the autobrake has applied nothing. The window is a single tick, and the pilot's own braking, if any, is probably written again straight away, so I do not think it justifies extra state.

In `update()` the question has to be asked before anything changes, because cancelling the mode or stopping the timer would both make `isBraking()` false. So `wasBraking` is taken first, then the mode is cancelled if necessary, and only then does the cycle decide whether to let go. The existing no-pressure write is folded into the same condition. If pressure is lost completely while braking, both reasons hold, and the brakes still get one write of 0 in that cycle rather than two. Without pressure the write is still repeated every cycle, as it is now.

The release, by contrast, must happen once and not on every cycle, or it would fight the pedals after landing. This follows from the conditions themselves. After a button press or a cancellation the mode is off, so `isBraking()` is false on the next cycle even if the timer is still running. After the spoilers go in, the timer is disabled. The armed mode survives spoiler retraction as before, so a later extension starts the delay again. As `writeBrakes()` returns nothing, a release whose exchange fails is not retried; adding a retry would need state of its own.

A press on a different mode's button is not an end of braking. Going from MAX to LO while the brakes are applied should pass them to the LO regulation, not drop them to 0 in between, so `pressButton()` returns early unless the result is `kAutoBrakeOff`. The panel's click handlers call `pressButton()` directly with the three modes and keep working. The difference they get is that switching off during braking now runs an exchange at once, which `setAntiSkid()` already does for its lever.

The light's rule stands twice in the braking tick, once with the bare 8.8 and once with `r.light`. Since this work settles when DECEL is lit and when it is out, I give the rule one home in `decelReached()` and name the MAX threshold `kMaxLight`. The comparison is the same, a negative acceleration whose magnitude is at least the threshold, so -8.8 still lights it in MAX and +9 does not.

Tests should bring the autobrake to the braking phase and then end it in each of the ways: spoilers in, the active button, low green pressure and anti-skid off. Each case should find 0 in both brake bytes and `DecelLight` false. Another case should put a pilot's value into the brakes, cancel LO during its delay with normal pressure, and find that value untouched. A third should write a nonzero value after a release, run `update()` again and see it stand. Changing from MAX to LO should leave the brakes applied.

@@ -14,6 +14,7 @@
 constexpr double kMinGreenPsi = 2000;
 constexpr std::int32_t kMinAccuPsi = 200;
 constexpr std::uint8_t kFullBrake = 200;
+constexpr std::uint8_t kNoBrake = 0;
 constexpr double kMinRolloutKt = 72;
 
 // How a regulated mode works the brakes: target deceleration (ft/s2), step
@@ -28,6 +29,34 @@
 };
 constexpr Regulation kMed{-9.8, 50, 50, 7.84};
 constexpr Regulation kLo{-5.6, 30, 20, 4.48};
+// MAX is not regulated; only its light looks at the deceleration (ft/s2).
+constexpr double kMaxLight = 8.8;
+
+// The interval the timer starts with once the spoilers are out: the mode's
+// delay. MAX has none and starts at the braking interval.
+int startInterval(std::int32_t mode)
+{
+    switch (mode) {
+    case kAutoBrakeLo: return Autobrake::kLoDelayMs;
+    case kAutoBrakeMed: return Autobrake::kMedDelayMs;
+    default: return Autobrake::kBrakingMs;
+    }
+}
+
+// Whether the autobrake has the brakes in hand: a mode is armed and the timer
+// runs at the braking interval, the mode's delay being over. During the delay
+// the brakes are still the pilot's alone.
+bool isBraking(const OverheadState& s, const timing::Timer& timer)
+{
+    return s.AutoBrakeMode >= kAutoBrakeLo && timer.enabled() &&
+           timer.interval() == Autobrake::kBrakingMs;
+}
+
+// Whether the deceleration has reached the DECEL light's threshold.
+bool decelReached(double accel, double threshold)
+{
+    return accel < 0 && std::abs(accel) >= threshold;
+}
 
 } // namespace
 
@@ -45,17 +74,23 @@
 void Autobrake::update()
 {
     OverheadState& s = state_;
-    if (s.GreenPsi < kMinGreenPsi && s.YellowAccuPsi < kMinAccuPsi) writeBrakes(0);
+    // Asked first: cancelling the mode or stopping the timer hides the answer.
+    const bool wasBraking = isBraking(s, timer_);
+    const bool noPressure = s.GreenPsi < kMinGreenPsi && s.YellowAccuPsi < kMinAccuPsi;
 
     if (s.AutoBrakeMode >= kAutoBrakeLo && (s.GreenPsi < kMinGreenPsi || !s.AntiSkidOn))
         s.AutoBrakeMode = kAutoBrakeOff;
 
+    // The autobrake lets go once, on the cycle that ends its braking; from
+    // then on the brakes are the pilot's.
+    const bool letsGo = wasBraking && (s.AutoBrakeMode == kAutoBrakeOff || !s.GroundSpoilersOut);
+    if (letsGo) s.DecelLight = false;
+    if (noPressure || letsGo) writeBrakes(kNoBrake);
+
     if (!s.GroundSpoilersOut) {
         timer_.stop();
     } else if (!timer_.enabled() && s.AutoBrakeMode >= kAutoBrakeLo) {
-        timer_.setInterval(s.AutoBrakeMode == kAutoBrakeLo    ? kLoDelayMs
-                           : s.AutoBrakeMode == kAutoBrakeMed ? kMedDelayMs
-                                                              : kBrakingMs);
+        timer_.setInterval(startInterval(s.AutoBrakeMode));
         timer_.start();
     }
 }
@@ -68,7 +103,7 @@
     if (s.AutoBrakeMode == kAutoBrakeMax) {
         double accel = 0;
         if (!simlink::readNow(link_, kLongitudinalAccelOffset, accel)) return;
-        s.DecelLight = accel < 0 && std::abs(accel) >= 8.8;
+        s.DecelLight = decelReached(accel, kMaxLight);
         writeBrakes(kFullBrake);
         return;
     }
@@ -89,12 +124,20 @@
     else
         value = std::max(value - r.step, r.floor);
     writeBrakes(std::uint8_t(value));
-    s.DecelLight = accel < 0 && std::abs(accel) >= r.light;
+    s.DecelLight = decelReached(accel, r.light);
 }
 
 void Autobrake::pressButton(std::int32_t mode)
 {
-    state_.AutoBrakeMode = state_.AutoBrakeMode == mode ? kAutoBrakeOff : mode;
+    OverheadState& s = state_;
+    const bool wasBraking = isBraking(s, timer_);
+    s.AutoBrakeMode = s.AutoBrakeMode == mode ? kAutoBrakeOff : mode;
+
+    // Switched off while braking, it lets go at once; another mode's button
+    // hands the brakes over to that mode as they are.
+    if (!wasBraking || s.AutoBrakeMode != kAutoBrakeOff) return;
+    s.DecelLight = false;
+    writeBrakes(kNoBrake);
 }
 
 void Autobrake::setAntiSkid(bool on)
